When a favourite is deleted from either favourites dialog, a failure to remove its image folder or its form file is silently ignored. The favourite disappears from the list, so the user believes that it is entirely gone, while files stay on the disk that the dialogs probably no longer lead to. After such a deletion, tell the user what could not be removed and where it is, so that it can be cleaned up by hand. The deletion itself still goes through as before, and a favourite that simply had no image folder must not cause a message.

Once the user has confirmed, `FavouriteLists::Delete` runs its file removals through `sys::tryStep`: the files in the image folder, the folder itself, then the form file. `tryStep` returns false when a `sys::Error` ends a step, but these three calls ignore that result. A locked form file or an image folder that cannot be emptied therefore leaves no trace in the interface. The function goes on to `names.removeItem(selected)` and `LoadFavourites()`, and the deletion looks complete.

Carrying on after a failure is right, because the record is already out of the index and one stubborn file should not stop the other removals. What is missing is a word to the user afterwards. The leftover files belong to a favourite that the index no longer names, so the dialogs probably offer no way back to them. Another failure in this part of the function, an index that cannot be written, already gets a message box, so silence here is also inconsistent.

The obvious approach is to collect the results of the three `tryStep` calls and report when one is false. That would give false alarms. A pattern that matches nothing raises error 53, so a favourite with an empty or missing image folder makes the first step fail although nothing is wrong. Telling harmless errors from real ones by number would work, but it spreads that knowledge over three steps. I ask the disk instead: `PathsLeftBehind` checks with `folderExists` and `fileExists` whether the image folder and the form file are still there. Those two functions never raise, and their answer is exactly what the user needs to know.

Take a favourite called Contact in an installation folder `C:\inst`, whose image folder contains a subfolder that somebody made by hand. `removeFolder` raises error 75 because the folder is not empty. Under the present lines that error is dropped, the form file is deleted, and no box appears. With the new lines `leftBehind` holds the single path `C:\inst\FormImages\Contact`, and after the reload the user reads "The favourite is deleted, but this could not be removed from the disk:" with that path below it. If the form file is locked as well, its path follows on the next line of the same box.

Now take a favourite that never had an image folder and whose form file is deleted normally. Both folder steps raise and are passed over, as they are now. `folderExists` and `fileExists` then both give false, `leftBehind` stays empty, and `ReportLeftBehind` returns without a box. The ordinary deletion therefore keeps its present sequence of messages.

The place of the check matters. I put it directly after the form file's removal and before `ProcessPendingMessages(2)`, because a handler that runs during that pause could in principle save a favourite of the same name again, and its new files would then be reported as leftovers. The path functions of `FavouritesStore` may raise what the file layer raises, so the check runs inside `tryStep` like its neighbours. When the index cannot be written, the check is not reached and `leftBehind` remains empty, so that case keeps its single existing message.

The box itself comes last, after `LoadFavourites()`. The list behind it is then normally already up to date, and a user who reads that the favourite is deleted does not see it still standing there. I use `vbExclamation` and the same title as the index message. The comment that says failing steps are passed over also needs to mention the report, since it would otherwise suggest that nobody ever hears of them. Both the Add and the Insert dialog call `Delete`, so both gain the message without any change of their own.

Tests should pin down a subfolder inside the image folder, which must give one box naming that folder while the form file is gone, and a favourite without an image folder, which must give no new box. A case with an unwritable index should still show only the index message. It remains to be checked whether an existing test already provokes a failed file removal and compares its whole transcript.

@@ -23,6 +23,31 @@
         sys::tryStep(step);
     else
         step();
+}
+
+// What is still on the disk after a favourite's files were removed: the paths of its image
+// folder and its form file, as far as they exist. What was missing from the start is no
+// leftover, though removing it raises an error.
+std::vector<std::string> PathsLeftBehind(const std::string& Name) {
+    std::vector<std::string> paths;
+    const std::string imageFolder = FavouritesStore::ImageFolder(Name);
+    if (FileSystem::folderExists(imageFolder))
+        paths.push_back(imageFolder);
+    const std::string formFile = FavouritesStore::FormFilePath(Name);
+    if (FileSystem::fileExists(formFile))
+        paths.push_back(formFile);
+    return paths;
+}
+
+// Tells the user which paths a deletion could not remove; shows nothing when there are none.
+void ReportLeftBehind(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    std::string prompt =
+        "The favourite is deleted, but this could not be removed from the disk:\n";
+    for (const std::string& path : paths)
+        prompt += "\n" + path;
+    ui::msgBox(prompt, ui::vbExclamation, "Zirirur");
 }
 
 } // namespace
@@ -65,7 +90,9 @@
                    "Zirirur") != ui::vbYes)
         return;
 
-    // From here on a failing step is passed over.
+    // From here on a failing step is passed over; the files of a deleted favourite that stay on
+    // the disk because of that are reported at the end.
+    std::vector<std::string> leftBehind;
     std::string Name;
     sys::tryStep([&] { Name = names.list(selected); });
     sys::tryStep([&] { lines.removeItem(selected); });
@@ -85,6 +112,8 @@
         ProcessPendingMessages(1);
         sys::tryStep([&] { FileSystem::removeFolder(FavouritesStore::ImageFolder(Name)); });
         sys::tryStep([&] { FileSystem::deleteFile(FavouritesStore::FormFilePath(Name)); });
+        // Checked before the pause: what runs there may save a favourite of this name again.
+        sys::tryStep([&] { leftBehind = PathsLeftBehind(Name); });
         ProcessPendingMessages(2);
     } else {
         // A record that stays in the index keeps its files: the favourite stays whole, and the
@@ -95,6 +124,9 @@
 
     sys::tryStep([&] { names.removeItem(selected); });
     sys::tryStep([&] { LoadFavourites(); });
+
+    // Last, so that the lists behind the box are already reloaded.
+    ReportLeftBehind(leftBehind);
 }
 
 } // namespace zirirur
